The sidebar click benchmark only switches between Quick Optimize and Full Optimize, so Debloat is never measured. It also reports one blended time, which does not show which page got slower, or whether the click handler or the painting did. Cover all three switch pages equally in the expired case, and report for each page the handler time, the paint time and the slowest click. Every click must really switch pages, including the first one of a repeated run. In the expired case, updates already waiting from earlier clicks should not count towards the next one.

The loop in click_switch_pages takes its target from a two-element array, quick_optimize and full_optimize, and picks it with next++ % 2. The comment at the top of the file speaks of three switch-state caches, and the sidebar's entry table has a debloat entry too, so one of the three switch pages is never clicked. A slowdown in Debloat alone cannot appear in either benchmark.

The second weakness is in what gets reported. The library times the whole loop body, which is on_menu_click followed by processEvents, and prints one mean per iteration. That mean mixes two pages and two kinds of work: what the handler does before it returns, and what the event loop does afterwards to lay out and paint. For the expired case the handler's share is the interesting part, because the stated claim is that the click returns without waiting for the synchronisation. A single mean cannot show whether that holds.

There is also a quieter fault in the alternation. The counter next is a local variable that starts at 0 on every call, while the Rig behind rig() is a static that keeps its window and its current page. The library may call a benchmark function several times while it looks for an iteration count. Suppose one call runs 5 iterations: it clicks quick, full, quick, full, quick. The next call starts with quick again, which is already shown, so its first click switches nothing, although the comment promises that every click does.

I fix that by keeping the turn in the Rig, as next_page, because the current page lives there as well. With three pages the same 5 iterations click positions 0, 1, 2, 0, 1, and the next call starts at position 2, which is Debloat. The expired benchmark also carries on where the fresh one stopped. Since neighbouring positions in the table always differ, no click lands on the page that the previous click opened.

The obvious alternative is a separate benchmark per page, registered with an argument. I decide against it because a case that measures only Debloat must leave Debloat before each measured click, so every iteration needs an extra untimed click on some other page. In the expired case that extra click would probably start a synchronisation of its own, and its worker would then compete with the click being measured. Going round the three pages keeps every click a measured one and needs no hidden navigation.

The per-page figures therefore come from my own clock reads. I take steady_clock before the click, after on_menu_click returns and after processEvents returns, and hand the two differences to a small ClickTimes object for that page. The library's own time stays the headline number and still covers one click per iteration. It now averages over three pages instead of two, so it cannot be compared directly with a number taken before this change.

ClickTimes reports through state.counters, which the library prints beside the time and writes to its other output formats, so no separate printing is needed. Each page gets a mean for the handler, a mean for the painting and its slowest complete click. The slowest click matters because a mean over many iterations hides one slow switch. As an example, take two Debloat clicks whose handlers take 2 and 4 ms and whose painting takes 6 and 10 ms. They give debloat_click_ms 3, debloat_paint_ms 8 and debloat_slowest_ms 14, whereas the present loop never clicks Debloat and folds the times of the clicks it does make into one mean without a page name.

A short run needs care. When the library tries a single iteration, two of the pages receive no click, and a mean over zero clicks would be a division of zero by zero. In that case report returns early and the page has no counters for that run. I prefer a missing counter to a 0, because a 0 would read as an extremely fast page.

In the expired case there is a question of attribution. A synchronisation started by one click may post its result to the UI thread later, and the processEvents of the next click would then handle it. In a blended mean that hardly matters, but with figures per page it would charge one page's work to another. So I run processEvents once while the timing is paused, before expire_caches is called. That order also means that if a delivered update marks a cache as fresh, the expiry that follows still wins. A worker that finishes during the measured click can still add its own work there, which is part of what a user would experience.

The fixed iteration count needs to follow the number of pages. Twenty clicks over three pages give two of them seven clicks and the third six, so I raise the count to 21, which is seven clicks each regardless of where the turn starts. The fresh benchmark lets the library choose its count, so its pages may differ by one click, and each mean divides by that page's own count.

The rest is small. The page table keeps each view id next to the short name that its counters start with, and the menu positions are looked up once before the loop, so the lookup stays out of the timing. The opening comment has to say that the pages are visited in turn and what the counters mean. The two benchmark function names stay as they are, so filters on those names keep working. What I still have to check is that the rig builds the Debloat page, which is probably so, since its start-up waits for all three caches.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The expired case should list nine counters, three for each of quick, full and debloat. For any page, the slowest click must be at least the sum of its two means, because the largest of a set of totals cannot lie below their average. The mean of the pages' summed means should also lie close to the library's real time for the expired case, where the click counts are equal.

@@ -1,11 +1,18 @@
 // Time from a sidebar click to the switch page shown and painted, on the offscreen platform
 // against the simulated PC: with all three switch-state caches fresh (the cached states are
 // applied and no worker starts) and with them expired (the click starts the background
-// synchronisation and returns without waiting for it).
+// synchronisation and returns without waiting for it). The clicks go round the three switch
+// pages and the time is the mean over them; the counters give for each page the mean time in
+// the click handler ("_click_ms"), the mean time to lay out and paint ("_paint_ms") and the
+// slowest click with its painting ("_slowest_ms").
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -23,6 +30,19 @@
  public:
   bool terminate_own_process_tree() override { return true; }
 };
+
+// A switch page as the benchmarks click it.
+struct PageCase {
+  const char* view_id;
+  const char* counter_prefix;
+};
+
+// In click order; neighbours differ, so going round the table switches with every click.
+constexpr std::array<PageCase, 3> kSwitchPages = {{
+    {"quick_optimize", "quick"},
+    {"full_optimize", "full"},
+    {"debloat", "debloat"},
+}};
 
 QApplication& application() {
   static int argc = 1;
@@ -70,6 +90,8 @@
   KeptProcessTree tree;
   std::unique_ptr<sim::Machine> machine;
   std::unique_ptr<app::PageBuilder> builder;
+  // The position in kSwitchPages of the next click; kept between runs, as the shown page is.
+  std::size_t next_page = 0;
 };
 
 Rig& rig() {
@@ -77,19 +99,58 @@
   return instance;
 }
 
-// Alternates between two switch pages so that every click really switches.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the clicks on one switch page took during a run.
+class ClickTimes {
+ public:
+  void add(Milliseconds click, Milliseconds paint) {
+    click_ += click;
+    paint_ += paint;
+    slowest_ = std::max(slowest_, click + paint);
+    ++clicks_;
+  }
+  // Sets the page's counters; a page without a click in this run gets none.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (clicks_ == 0) return;
+    state.counters[prefix + "_click_ms"] = click_.count() / clicks_;
+    state.counters[prefix + "_paint_ms"] = paint_.count() / clicks_;
+    state.counters[prefix + "_slowest_ms"] = slowest_.count();
+  }
+
+ private:
+  Milliseconds click_{0};
+  Milliseconds paint_{0};
+  Milliseconds slowest_{0};
+  int clicks_ = 0;
+};
+
+// Goes round the switch pages, on from where the previous run stopped, so that every click
+// really switches.
 void click_switch_pages(benchmark::State& state, bool expire) {
   Rig& r = rig();
-  const int pages[] = {*views::menu_index("quick_optimize"), *views::menu_index("full_optimize")};
-  int next = 0;
+  std::array<int, kSwitchPages.size()> entries{};
+  std::transform(kSwitchPages.begin(), kSwitchPages.end(), entries.begin(),
+                 [](const PageCase& page) { return *views::menu_index(page.view_id); });
+  std::array<ClickTimes, kSwitchPages.size()> times;
   for (auto _ : state) {
     if (expire) {
       state.PauseTiming();
+      // What earlier synchronisations have posted by now is not part of the next click.
+      QCoreApplication::processEvents();
       r.expire_caches();
       state.ResumeTiming();
     }
-    r.builder->on_menu_click(pages[next++ % 2]);
+    const auto clicked = std::chrono::steady_clock::now();
+    r.builder->on_menu_click(entries[r.next_page]);
+    const auto returned = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();  // lays out and paints the page
+    const auto painted = std::chrono::steady_clock::now();
+    times[r.next_page].add(returned - clicked, painted - returned);
+    r.next_page = (r.next_page + 1) % kSwitchPages.size();
+  }
+  for (std::size_t i = 0; i < kSwitchPages.size(); ++i) {
+    times[i].report(state, kSwitchPages[i].counter_prefix);
   }
   if (expire) {
     // Let the synchronisations this run started finish outside the timing.
@@ -105,7 +166,8 @@
 }
 
 BENCHMARK(BM_SidebarClickToSwitchPageFreshCaches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarClickToSwitchPageExpiredCaches)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Seven clicks on each of the three pages.
+BENCHMARK(BM_SidebarClickToSwitchPageExpiredCaches)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
